When quillmar-web-reference cannot finish writing its PPM, for instance on a full disk, it leaves a cut-off picture under the output name, and a good picture already there is lost. The message says only that the file cannot be written, not why. A regular output file should either hold the complete new picture or stay as it was before the run, and the message should give the system's reason. The picture's bytes and the exit statuses should stay the same. This matters because the file is what the page's canvas is compared with.

The tool draws the title screen into rgb and then opens argv[3] as a std::ofstream with std::ios::trunc. That open empties whatever file has the output name before one byte of the new picture is written. The header and the pixels follow, and the stream state is checked after close(). So a failed write is detected and the tool returns 1, but by then the damage is done: the old picture is gone and a partial one sits in its place. The message "cannot write %s" names the path and nothing else, so a full disk and a missing permission read alike.

The cause is that the file is written in place. Checking the stream more often would not help, because the truncation happens first. Removing the file after a failure would clear away the fragment, but it would still lose the earlier picture, and it would do nothing for a process killed halfway. The new contents have to be complete somewhere else before they take the name.

The program's file layer already does this. pc/files.h is included here, and it declares pc::TryWriteOutput for an output file that a user names: a missing or regular file is replaced crash-safely, a symbolic link is followed to its target, and a device or a FIFO is written directly. It hands back an optional pc::FileError, whose Message() holds the step, the path and the system's text. I prefer it to a temporary file and a rename written by hand in this tool, which would repeat that logic with fewer checks. TryReplaceFile is the nearer primitive, but it refuses symbolic links and devices, and both work as OUT.ppm with the stream today.

TryWriteOutput takes all the bytes at once, whereas the present code streams the header and the pixels separately. I therefore need the whole file in one buffer. A small helper, PpmFile, builds the header with std::to_string and appends rgb to it. The cost is one more copy of the picture in memory, which is nothing for a tool that draws one screen. Rendering straight into the buffer behind the header would save that copy, but it would tie the Render call to the header's length, so I leave the drawing alone.

Take a run that succeeds. The renderer's kWidth is 720 and kHeight is 400, so the header is "P6\n720 400\n255\n", which is 15 bytes, followed by 864000 bytes of pixels. The present lines and the new ones give the same 864015 bytes. Now take title.ppm holding a good picture and a disk that fills up during the write. Today title.ppm ends up shorter than 864015 bytes and stderr says "quillmar-web-reference: cannot write title.ppm". With the new lines title.ppm keeps its old bytes, and stderr probably says "quillmar-web-reference: Cannot write title.ppm: No space left on device". The status is 1 both times.

Two effects are worth knowing. After a failure a stale but complete picture can remain under the name, so a script must still look at the exit status, as it must today. Also, replacing a file needs a temporary file beside it, so a writable file in a folder that does not allow new files probably fails now where the in-place write succeeded. I accept that, since it is how the layer treats the output of tools. A device or a FIFO has no old contents to keep and can still receive part of a picture.

The comment at the top should state the new promise, and <fstream> gives way to <cstdint>, which std::uint8_t calls for. A test should pin down that a successful run gives the same header and length as before. It should also check that a run which cannot write over an existing picture returns 1, leaves that picture byte for byte as it was, and prints a reason after the path.

@@ -1,12 +1,14 @@
 // quillmar-web-reference: the renderer's own picture of the title screen, for the page's canvas to
 // be compared with. The game runs on the headless PC in a fresh game folder made from the supplied
 // files until it waits for the first key; its video memory is then drawn with blinking text shown
-// and without the cursor, as the page's picture holds it, into a binary PPM file.
+// and without the cursor, as the page's picture holds it, into a binary PPM file. A regular file
+// is replaced whole: when the picture cannot be written, the one that was there before stays as it
+// was.
 //
 //   quillmar-web-reference SUPPLIED_DIR FOLDER OUT.ppm
+#include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 #include "hosts/vga/text_renderer.h"
 #include "pc/dos.h"
 #include "pc/files.h"
+
+namespace {
+
+// The bytes of a binary PPM file: its header, then the pixels as hosts::vga::Render draws them.
+std::vector<std::uint8_t> PpmFile(const std::vector<std::uint8_t>& rgb) {
+  const std::string header = "P6\n" + std::to_string(hosts::vga::kWidth) + ' ' +
+                             std::to_string(hosts::vga::kHeight) + "\n255\n";
+  std::vector<std::uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), rgb.begin(), rgb.end());
+  return file;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -41,12 +56,11 @@
     std::vector<std::uint8_t> rgb(hosts::vga::kImageBytes);
     const pc::VideoMemory& video = pc.machine().video;
     hosts::vga::Render(video.page0, video.cursor, hosts::BlinkPhase{true, false}, font, rgb);
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out << "P6\n" << hosts::vga::kWidth << ' ' << hosts::vga::kHeight << "\n255\n";
-    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "quillmar-web-reference: cannot write %s\n", argv[3]);
+    // Written through the file layer, so that no part of a picture is left in a regular file for
+    // the page's canvas to be compared with.
+    const std::vector<std::uint8_t> file = PpmFile(rgb);
+    if (const auto error = pc::TryWriteOutput(argv[3], file)) {
+      std::fprintf(stderr, "quillmar-web-reference: %s\n", error->Message().c_str());
       return 1;
     }
     return 0;
